`sk720 help COMMAND` always prints the command's whole option list, and any words after the command name are silently ignored. A user who wants one option's range must search the full screen. I want `sk720 help render --size` to show the usual summary and usage with only the options named. Leading dashes may be omitted, and the beginning of a name should be enough. A word that matches no option should be a usage error, though `--help` or `-h` there still shows everything. The gain and dead zone help of video and export should state their values instead of referring to render.

The help branch of `runCommandLine` reads `args[1]`, looks the command up with `findCommand`, prints its full help and returns 0. Its own comment says that any words after the command name are ignored. So `sk720 help render --size` already looks like a reasonable question, but the answer is the same screen as for `sk720 help render`. A mistyped option name gets that screen too, with exit code 0, and nothing tells the user that the word had no effect.

The data for a better answer is already there. Each table entry pairs an option's form with its help line, and `Command` carries those entries as a `std::span<const OptionHelp>`. `printCommandHelp` takes a `Command` and, according to its header, prints the summary, the usage and every option. If I copy the `Command` and point its `options` at a shorter list, the existing printer does the layout and wrapping. I prefer that to printing the lines here with `std::fprintf`, which would create a second help layout that could drift from the first.

The lifetime of that shorter list needs care, because a span owns nothing. The selected entries go into a local `std::vector<OptionHelp>` that lives until `printCommandHelp` returns, and the narrowed `Command` never leaves the function. The strings themselves are literals, so copying an `OptionHelp` copies two pointers. The static table is not modified.

The forms are written for people, so I have to extract the names from them. A form can be `--curve linear|log`, a bare `--overlays`, or two spellings separated by a comma, as in `-o, --output OUT.png`. `optionNames` takes words as long as the remaining text starts with a dash, and it cuts at a comma or a space. The value placeholder ends the loop because it does not start with a dash, and an operand such as `FILE...` yields no names at all. The alternative is a separate name field in `OptionHelp`, but that struct is declared in the shared header, and every table would then state each name twice.

For matching I want two conveniences. The dashes can be left out, because `help` runs nothing and there is no value with which the word could be confused. The beginning of a name is also enough, so `--gain` finds `--gain-index`. If a beginning fits several options, all of them are shown, which is more useful in a help screen than a complaint about ambiguity.

An exact name has to win over a beginning. With the dashes left out, `o` is exactly the short name in `-o, --output OUT.png`, but it also begins `overlays`. `chooseOptions` therefore looks for exact matches across the whole list first, and only tries beginnings when there is no exact match. Without this order, asking for `o` would also bring up the overlays entry.

A word made only of dashes needs its own rule. `--` begins every long option, so a plain prefix test would accept it and show nearly the whole table. An empty word is worse, since it begins everything. `matchOption` returns `kNone` for both, so they end in the unknown option error. A single dash before a long name does not match either: `--size` does not start with `-size`, and I see no reason to make the help more lenient there than the spelling it documents.

Several words can be given at once. I keep a `std::vector<bool>` with one flag per option, so an option named twice is printed once and the output follows the table order rather than the order typed. All words are checked before anything is printed. One bad word therefore gives only the error on stderr, and `out` does not receive half an answer first.

The error goes through `fail`, so it has the usual form and returns 2. `info` already reports an unknown option with the words "unknown option" and a pointer to its `--help`, and I use the same wording for every command. This does change behaviour: `sk720 help render nonsense` returns 0 today and will return 2. I think that is right, because the word is now a question that has no answer.

One existing use must not fall into that error. `sk720 help render --help` prints the full render help today, precisely because the extra word is ignored, and someone who is unsure of the syntax could easily type it. `--help` is not an entry that I can rely on in the tables, so I check the extra words with `asksForHelp` first and keep the full screen when it says yes. With no extra words, the branch also continues to the same `printCommandHelp` call as before.

Showing one option alone exposes a weakness in the texts. In the video and export tables, `--gain-index` says "as render's --gain-index" and `--dead-zone-index` says "as render's". On a single-option screen that sends the reader to a second command for the actual values. The index ranges have the `SK720_` macros for this purpose, written out once so that every command says the same. I follow that pattern with `SK720_DISPLAY_GAIN` and `SK720_DEAD_ZONE`. Render's text comes out character for character as it is now, while video and export gain the full lists. The defaults stay in each entry, outside the macros, as with the other lists.

Two inputs show the difference. For `sk720 help render --size`, the present branch ignores `args[2]` and prints every render option. The new one passes `--size` to `printOptionHelp`, finds one exact match, and prints the summary, the usage and that entry. For `sk720 help video gain`, the present output is the whole video list, whose gain line names no multiplier but the default x1.0. The new code strips the dashes from `--gain-index`, sees that the name begins with `gain`, and prints that single entry with x0.5 to x8.0 and the default 1: x1.0.

A test should pin down that `help render --size` returns 0 and contains `--size` but not `--curve`, and that `size` without dashes gives the same text. It should check that `o` does not bring up `--overlays`, that `--` and an unknown word return 2 with nothing on `out`, and that `help render --help` equals `help render`. A check on the video and export tables that no gain or dead zone text mentions render would keep the cross-references from returning.

I leave the `COMMAND --help` path alone. There, a word beside `--help` may be an option's value or a file name, so treating it as a question about an option would be a guess. The overview from `sk720 --help` is printed by `printProgramHelp`, which belongs to the help printer, so mentioning the new form there is a separate step. `runCommandLine` keeps its signature, and the command table keeps its entries and their order.

@@ -1,5 +1,10 @@
 // sk720's command line: the command table with each command's options, help and version.
+#include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sk720/commands.h"
 #include "sk720/help_text.h"
@@ -24,6 +29,14 @@
 #define SK720_SECTOR                                                                          \
   "sweep a sector instead of whole turns: its centre 0 to 7 (0, 45, 90 ... 315 degrees) and " \
   "its width 0 to 3 (45, 90, 135 or 180 degrees)"
+// The picture settings that render, video and export share. "help COMMAND OPTION" shows an option
+// on its own, so each command's text holds the values instead of pointing at another command.
+#define SK720_DISPLAY_GAIN                                                           \
+  "the display gain 0 to 8: x0.5, x1.0, x1.2, x1.5, x1.7, x2.0, x4.0, x6.0 or x8.0 " \
+  "on every echo value"
+#define SK720_DEAD_ZONE                                                                         \
+  "blanks the start of each line, 0 to 5: the view dialog's 0.0, 0.1, 0.2, 0.3, 0.6 or 1.0 m, " \
+  "i.e. 0, 10, 20, 30, 60 or 100 samples"
 
 // Each entry pairs an option's form with its help line. The defaults written here must be kept in
 // step with runSynth's starting values and ranges, since nothing ties the two together.
@@ -81,13 +94,8 @@
     {"--contrast C", "1 to 10, or auto to follow the echoes as the program does (default 5)"},
     {"--brightness B", "0 to 19 (default 3)"},
     {"--curve linear|log", "the colour curve (default linear)"},
-    {"--gain-index G",
-     "the display gain 0 to 8: x0.5, x1.0, x1.2, x1.5, x1.7, x2.0, x4.0, x6.0 "
-     "or x8.0 on every echo value (default 1: x1.0)"},
-    {"--dead-zone-index D",
-     "blanks the start of each line, 0 to 5: the view dialog's 0.0, 0.1, "
-     "0.2, 0.3, 0.6 or 1.0 m, i.e. 0, 10, 20, 30, 60 or 100 samples "
-     "(default 3)"},
+    {"--gain-index G", SK720_DISPLAY_GAIN " (default 1: x1.0)"},
+    {"--dead-zone-index D", SK720_DEAD_ZONE " (default 3)"},
     {"--records N", "use only the first N valid records (default: all)"},
     {"--overlays",
      "draw the range rings, spokes and the pointer over the picture (the Linux "
@@ -124,8 +132,8 @@
     {"--contrast C", "1 to 10, or auto to follow the echoes as the program does (default 5)"},
     {"--brightness B", "0 to 19 (default 3)"},
     {"--curve linear|log", "the colour curve (default linear)"},
-    {"--gain-index G", "the display gain 0 to 8, as render's --gain-index (default 1: x1.0)"},
-    {"--dead-zone-index D", "blanks the start of each line, 0 to 5, as render's (default 3)"},
+    {"--gain-index G", SK720_DISPLAY_GAIN " (default 1: x1.0)"},
+    {"--dead-zone-index D", SK720_DEAD_ZONE " (default 3)"},
     {"--overlays", "draw the range rings, spokes and the pointer (default off)"},
     {"--info", "with --overlays: the information strip, naming the file being played"},
     {"--compass", "with --overlays: the compass marks and heading dial"},
@@ -155,8 +163,8 @@
     {"--contrast C", "1 to 10, or auto (default 5)"},
     {"--brightness B", "0 to 19 (default 3)"},
     {"--curve linear|log", "the colour curve (default linear)"},
-    {"--gain-index G", "the display gain 0 to 8, as render's --gain-index (default 1: x1.0)"},
-    {"--dead-zone-index D", "blanks the start of each line, 0 to 5, as render's (default 3)"},
+    {"--gain-index G", SK720_DISPLAY_GAIN " (default 1: x1.0)"},
+    {"--dead-zone-index D", SK720_DEAD_ZONE " (default 3)"},
     {"--zero-offset DEG", "turns the head's zero on the picture, in degrees (default 0)"},
 };
 
@@ -285,6 +293,75 @@
   return nullptr;
 }
 
+// The names in an option's form: "-o" and "--output" in "-o, --output OUT.png", "--size" in
+// "--size W[xH]", and none in an operand such as "FILE...".
+std::vector<std::string_view> optionNames(std::string_view form) {
+  std::vector<std::string_view> names;
+  while (form.starts_with('-')) {
+    const size_t end = form.find_first_of(", ");
+    names.push_back(form.substr(0, end));
+    const size_t next = form.find_first_not_of(", ", end);
+    if (next == std::string_view::npos) break;
+    form.remove_prefix(next);
+  }
+  return names;
+}
+
+// How well a word after "help COMMAND" fits an option: not at all, as the beginning of one of its
+// names, or as a whole name.
+enum class Match { kNone, kPrefix, kExact };
+
+// The word may leave out the leading dashes, so "size" asks for --size; a word that has dashes is
+// compared as it stands, so "-size" does not.
+Match matchOption(const OptionHelp& option, std::string_view word) {
+  // An empty word or one of dashes alone would begin every long option, yet names none.
+  if (word.find_first_not_of('-') == std::string_view::npos) return Match::kNone;
+  const bool bare = !word.starts_with('-');
+  Match best = Match::kNone;
+  for (std::string_view name : optionNames(option.option)) {
+    if (bare) name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    if (name == word) return Match::kExact;
+    if (name.starts_with(word)) best = Match::kPrefix;
+  }
+  return best;
+}
+
+// Sets the flag of each option that the word asks for; false when there is none. A whole name wins
+// over a beginning: "o" is -o alone, although it also begins "overlays".
+bool chooseOptions(const Command& c, std::string_view word, std::vector<bool>& chosen) {
+  for (const Match wanted : {Match::kExact, Match::kPrefix}) {
+    bool found = false;
+    for (size_t i = 0; i < c.options.size(); ++i) {
+      if (matchOption(c.options[i], word) != wanted) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (found) return true;
+  }
+  return false;
+}
+
+// The command's help with only the options that the words ask for, each once and in the table's
+// order. Every word is checked first, so a usage error prints nothing on `out`.
+int printOptionHelp(std::FILE* out, const Command& c, const Args& words) {
+  std::vector<bool> chosen(c.options.size(), false);
+  for (const std::string& word : words) {
+    if (!chooseOptions(c, word, chosen)) {
+      return fail(c.name, "unknown option " + word,
+                  "sk720 " + std::string(c.name) + " --help lists the options");
+    }
+  }
+  std::vector<OptionHelp> options;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (chosen[i]) options.push_back(c.options[i]);
+  }
+  // The copy's span views the local list, which outlives the call that prints it.
+  Command narrowed = c;
+  narrowed.options = options;
+  printCommandHelp(out, narrowed);
+  return 0;
+}
+
 // The unknown name is printed in the command position, as in "sk720: foo: unknown command: sk720
 // --help lists the commands".
 int unknownCommand(const std::string& name) {
@@ -310,11 +387,14 @@
     printProgramHelp(out);
     return 0;
   }
-  // args has more than one element here, so args[1] exists; any words after the command name are
-  // ignored.
+  // args has more than one element here, so args[1] exists; any words after the command name pick
+  // the options to show.
   if (name == "help") {
     const Command* c = findCommand(args[1]);
     if (!c) return unknownCommand(args[1]);
+    const Args words(args.begin() + 2, args.end());
+    // "help render --help" asks for the whole screen, not for an option named --help.
+    if (!words.empty() && !asksForHelp(words)) return printOptionHelp(out, *c, words);
     printCommandHelp(out, *c);
     return 0;
   }
